When a test built on the recording device fails, it is hard to tell why the device behaved as it did. A 0 may be a scripted answer or the default, a pending failure countdown is invisible, a put value can be hidden behind scripted answers, and a log search that finds nothing returns an empty list without a hint. Add diagnostic output, off by default, that says where each answer came from, what each scripted failure is doing, and why a search missed. Recorded entries, answers, exceptions and their texts must stay as they are.

The recording device decides a lot silently. `answer` takes the front of the member's script queue, then falls back to the last value put, then to an empty text for names ending in "description" or "descriptor", and finally to 0. Each of these branches simply returns, so whoever debugs a failing test sees only the resulting value and has to rebuild the branch by hand.

The most confusing case is a script that runs out. Suppose a test calls `script("ResultCode", {-3, 0})` and nothing was put into that property. Three gets in a row give -3, 0 and 0. The first 0 in that sequence is scripted and the third answer is the default, but today they look identical. With the new lines, and the output enabled, the first get reports that it answers -3 from its script with 1 answer left, the second reports 0 with 0 left, and the third reports "answers the default 0, script empty". A member without any script reports "no script" instead, which usually points to a misspelt name in the test.

Failures have a similar problem. `maybeFail` throws the same text whether the failure is permanent or a countdown has just reached 0, and a use that only lowers the countdown leaves no trace at all. With `failOn("Registration", 2)`, the next use passes and the one after it throws. The new output says that the first use passes with the countdown now 1, and that the second fails once and the failure is removed. If an extra use of the member slips in earlier in the sequence, the output shows which use consumed the countdown.

The obvious alternative is to put these details into the `AutomationError` message. I decide against it, because that message is part of what the program under test receives, and some test may well compare it or a text built from it. For the same reason nothing goes into `log`: tests compare slices of it entry by entry, so one additional entry would break them. The diagnostics therefore need a channel of their own, and the exception text "Scripted failure." stays in both places where it is thrown.

Qt already provides that channel with `QLoggingCategory`, and the file is built on Qt types throughout. I declare one category in an anonymous namespace with `QtInfoMsg` as its threshold, so its debug messages are disabled unless someone asks for them. Setting `QT_LOGGING_RULES` to `platform.recordingdevice.debug=true` enables them for a run without rebuilding anything. `qCDebug` also skips its stream arguments while the category is disabled, so the text of a scripted answer is not formatted for nothing. Every message starts with `progId_`, because a test may drive more than one device at a time.

`put` deserves a message in one situation only. A value that is put while scripted answers are still queued is stored, yet the next get returns the script's front and not that value. If one answer is queued and a test puts 5, the next get still gives the scripted answer, which looks as if the put had been lost. The new lines look the member up in `scripts_` after storing the value and report the number of queued answers that come first. The lookup uses `constFind`, so it creates no empty queue for members that have no script. An ordinary put needs no message, since its record already stands in `log`.

`logFrom` is strict in a way that is easy to forget. Member keys are lower-cased, but `log.indexOf(from)` needs an entry that is equal, including its case and any arguments. Searching for "sale" when the log holds "Sale(1)" gives an empty list today and still does. The new output adds that no entry is equal to "sale" and names "Sale(1)" as the first entry that begins with it in any case. A prefix comparison covers both likely mistakes, wrong case and forgotten arguments, with one condition.

That search for a similar entry walks through `log`, so I guard it with `isDebugEnabled()` and a normal run does not pay for it. I keep it at debug level and do not make it a warning, because a miss can be intended: one existing test checks that searching for "Nothing" gives an empty list. An empty `from` still returns the whole log before any of this is reached.

Setting things up is worth tracing too. `script` reports how many answers the queue holds after appending, which exposes answers left over from an earlier call, since a second call extends the queue. `failOn` reports the countdown it stores. A negative countdown never reaches 0 by being decremented, and the output makes that mistake visible because the printed number moves further away from 0 with each use.

A test should first pin down that behaviour does not depend on the category: with the output enabled, the answers, `log` and the exception text match those of a run with it disabled. A second test can install a message handler, script two answers, read the member three times and check that the last message mentions the default and the empty script. A third can search for an entry in the wrong case and expect both an empty list and the similar entry in the output.

@@ -8,6 +8,17 @@
 #include "platform/devices/recording_device.h"
 
 #include "core/text/numbers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where answers and scripted failures come from and why logFrom finds nothing. Off by
+// default; QT_LOGGING_RULES="platform.recordingdevice.debug=true" turns it on. These messages
+// never go into the device's own log, which tests compare entry by entry.
+Q_LOGGING_CATEGORY(lcRecordingDevice, "platform.recordingdevice", QtInfoMsg)
+
+} // namespace
 
 RecordingDevice::RecordingDevice(QString progId) : progId_(std::move(progId)) {}
 
@@ -27,12 +38,18 @@
     auto it = failures_.find(name.toLower());
     if (it == failures_.end())
         return;
-    if (it.value() == 0)
+    if (it.value() == 0) {
+        qCDebug(lcRecordingDevice).noquote() << progId_ << name << "fails, as on every use";
         throw AutomationError(name, QStringLiteral("Scripted failure."));
+    }
     if (--it.value() == 0) {
         failures_.erase(it);
+        qCDebug(lcRecordingDevice).noquote()
+            << progId_ << name << "fails once, the failure is now removed";
         throw AutomationError(name, QStringLiteral("Scripted failure."));
     }
+    qCDebug(lcRecordingDevice).noquote()
+        << progId_ << name << "passes, failure countdown now" << it.value();
 }
 
 void RecordingDevice::put(const QString& name, const QVariant& value) {
@@ -40,7 +57,14 @@
     // the value is not stored.
     log << name + u'=' + RecordedValue(value);
     maybeFail(name);
-    values[name.toLower()] = value;
+    const QString key = name.toLower();
+    values[key] = value;
+    // A get answers from the script first, so the value just put may seem to be lost.
+    const auto it = scripts_.constFind(key);
+    if (it != scripts_.cend() && !it.value().empty()) {
+        qCDebug(lcRecordingDevice).noquote()
+            << progId_ << name << "is put, scripted answers that come first:" << it.value().size();
+    }
 }
 
 QVariant RecordingDevice::answer(const QString& name) {
@@ -49,14 +73,26 @@
     if (it != scripts_.end() && !it.value().empty()) {
         QVariant v = it.value().front();
         it.value().pop_front();
+        qCDebug(lcRecordingDevice).noquote() << progId_ << name << "answers" << RecordedValue(v)
+                                             << "from its script, answers left:" << it.value().size();
         return v;
     }
-    if (values.contains(key))
+    // Tells a script that has run out from a member that never had one.
+    const char* const scriptState = it == scripts_.end() ? "no script" : "script empty";
+    if (values.contains(key)) {
+        qCDebug(lcRecordingDevice).noquote()
+            << progId_ << name << "answers the last value put," << scriptState;
         return values.value(key);
+    }
     // This is checked after values, so a description that was put earlier wins over the empty
     // text.
-    if (key.endsWith(QStringLiteral("description")) || key.endsWith(QStringLiteral("descriptor")))
+    if (key.endsWith(QStringLiteral("description")) || key.endsWith(QStringLiteral("descriptor"))) {
+        qCDebug(lcRecordingDevice).noquote()
+            << progId_ << name << "answers the default empty text," << scriptState;
         return QString();
+    }
+    qCDebug(lcRecordingDevice).noquote()
+        << progId_ << name << "answers the default 0," << scriptState;
     return 0;
 }
 
@@ -83,13 +119,31 @@
     auto& queue = scripts_[name.toLower()];
     for (const QVariant& a : answers)
         queue.push_back(a);
+    qCDebug(lcRecordingDevice).noquote()
+        << progId_ << name << "is scripted, answers queued:" << queue.size();
 }
 
-void RecordingDevice::failOn(const QString& name, int nth) { failures_[name.toLower()] = nth; }
+void RecordingDevice::failOn(const QString& name, int nth) {
+    failures_[name.toLower()] = nth;
+    qCDebug(lcRecordingDevice).noquote() << progId_ << name << "failure countdown set to" << nth;
+}
 
 QStringList RecordingDevice::logFrom(const QString& from) const {
     if (from.isEmpty())
         return log;
     const qsizetype i = log.indexOf(from);
-    return i < 0 ? QStringList() : log.mid(i);
+    if (i >= 0)
+        return log.mid(i);
+    // An entry must be equal, so wrong case or missing arguments find nothing. The first entry
+    // that begins with the text in any case is probably the one that was meant.
+    if (lcRecordingDevice().isDebugEnabled()) {
+        qCDebug(lcRecordingDevice).noquote() << progId_ << "log has no entry equal to" << from;
+        for (const QString& entry : log) {
+            if (entry.startsWith(from, Qt::CaseInsensitive)) {
+                qCDebug(lcRecordingDevice).noquote() << progId_ << "log has a similar entry" << entry;
+                break;
+            }
+        }
+    }
+    return QStringList();
 }
